When a tap on a pause menu button and a back press arrive in the same frame, the back also reaches whatever the tap has just opened, so No plus back can resume the run. One frame should trigger only the tapped button's action.

`click()` only plays `snd_buttonPressPause`. The pause buttons call it in their action before they change the page, whether that action comes from a touch or from back. The back route is safe, because `NoBtn::onBack()` acts only if `takeBack()` succeeds, which marks the frame's back as used. The touch route marks nothing. The engine delivers back after the touches, so a back in the same frame is still free once the tap has changed the page.

Take frame 500, with a tap on No and a back press together. Today No's action creates a `PauseResume`, the back then finds the pause screen on top and unclaimed, and the run resumes, although both inputs mean No on that page. With the claim made in `click()`, frame 500 is already recorded as taken, `PauseResume` gets false from `takeBack()`, and the first page stays open. If back arrives alone in frame 500, `takeBack()` in `onBack()` succeeds, the second claim inside `click()` returns false without harm, and the result is the same as today.

I could call `takeBack()` in each button's action, but that repeats one rule across the buttons and a new button could miss it. `click()` is the step they share, and it runs before the screen changes, which matters because the screen stack refuses a claim once the pause screen is no longer on top. `takeBack()` is protected in `Widget`, so a free function has to go through the screen stack in the game state, using `kPauseScreen` and `world.frame()`. `Widget::takeBack()` probably uses the same frame counter, which I still have to check.

The comment in `NoBtn::onBack()` has to change, since `act()` now claims the back itself. The check there is still needed, because it decides whether the button may answer at all. A test should send a tap on No and a back in one frame and expect the first page with the run still paused. It should do the same with Resume and expect a running game, and also check that back alone still works as No.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Uses up this frame's back. The touches of a frame are handled before its back, so without
+// this a back that comes with a tap would reach the page, or the run, the tap has just opened.
+// It does nothing when the back is taken already, as it is when onBack() called act().
+void claimBack(engine::World& world) {
+  state(world).screens.takeBack(kPauseScreen, world.frame());
+}
+
+// Every act() calls this before it changes the page, while the pause screen is still on top.
 void click(engine::World& world) {
   world.sound().play("snd_buttonPressPause");
+  claimBack(world);
 }
 
 template <class K>
@@ -115,8 +124,9 @@
 }
 
 void NoBtn::onBack() {
-  // Claiming the back first matters because act() creates a PauseResume, which answers back as
-  // well; unclaimed, one back could both close this page and resume the run.
+  // The claim decides whether this button may answer at all. act() claims the back too, for
+  // taps, but does not look at the result; either way the PauseResume it creates finds the
+  // back taken, so one back never both closes this page and resumes the run.
   if (takeBack()) act();
 }
 
